When a cChars buffer is set to, or appended with, part of its own content, the call needs extra memory even if the result fits. Without that memory, append reports success though nothing was added, and set loses the content. Both should need no extra memory when the result fits. An append that cannot get the memory it needs should return false and keep the content.

Both charsSet and charsAppend recognise a source that points into their own storage and copy it into a temporary cChars first. That protects against reserve freeing the source, but it adds an allocation that can fail, and a constructor has no return value to report this with. In charsAppend the failure is then hidden. A temporary that holds nothing gives a null c_str() and length 0, so the nested call receives a null text with n 0, and `return n == 0` answers true. The caller is told that the append worked while the content is unchanged.

In charsSet the same failure is reported, because the null temporary is moved into the object and the final check returns false. The old content is lost, however, even though a piece of the buffer normally fits in that same buffer. Checking the temporary in charsAppend would correct the return value, but both functions would still depend on memory that they do not need. I prefer to remember the source as an offset from the start of the storage and resolve it again after reserve. The offset stays valid if the storage moves, provided that reserve carries the old content over.

That condition affects charsSet, which zeroes m_length so that reserve copies nothing. For a source inside the buffer the length has to stay until reserve is done, so I zero it only for a foreign source. The copy also has to become memmove in both functions. Setting "abcdef" to its own tail from offset 1 overlaps source and destination. An append whose range includes the old terminator overlaps as well, because the first appended character lands on that terminator. The range has to lie within the content and its terminator, since that is what reserve carries over.

Take a buffer with capacity 15 that holds "abcdef", and append 2 characters from its own start while no memory is available. The present code returns true and leaves "abcdef". The new code needs room for 8 characters, allocates nothing, and gives "abcdefab". Setting the same buffer to 3 characters from offset 2 currently returns false and leaves it null, whereas the new code gives "cde". If the buffer holds 15 characters and the append needs 17, reserve has to grow it. A failure there now returns false and the 15 characters remain.

A set that really has to grow and cannot still frees the buffer and returns false, as it does for a foreign source. The opening comment says that set and append copy such a source first, so it has to change too. The tests already append from the buffer's own storage. Further cases should pin down a set from the middle, an append that forces growth, and an append of the content including its terminator. The false success itself needs a nothrow allocation that is made to fail.

@@ -1,8 +1,8 @@
 /*
  * An owned, growable, NUL-terminated char buffer in which a null pointer means "no value", which
  * is distinct from an empty string. reserve is the single allocator. Capacity and length both
- * exclude the terminator, and each allocation is capacity plus one byte. Set and append first copy
- * any source that lies inside the buffer itself. The encoders free the old content first, so a
+ * exclude the terminator, and each allocation is capacity plus one byte. Set and append also take
+ * a source that lies inside the buffer itself. The encoders free the old content first, so a
  * failed encoding leaves the object null.
  */
 #include "cChars.h"
@@ -100,20 +100,19 @@
         charsFree();
         return n == 0;
     }
-    // The source points into this buffer, up to the terminator slot. It is copied out first,
-    // because reserve could free it and memcpy would read from memory being overwritten.
-    if (m_data && text >= m_data.get() && text <= m_data.get() + m_capacity) {
-        cChars copy(text, n);  // source lives inside this buffer
-        *this = std::move(copy);
-        return m_data != nullptr;
-    }
-    // Length is zeroed so that reserve copies no old content that is about to be overwritten.
-    m_length = 0;
+    // A source that points into this buffer, up to the terminator slot, is kept as an offset,
+    // because reserve could move the storage.
+    const bool inside = m_data && text >= m_data.get() && text <= m_data.get() + m_capacity;
+    const std::size_t offset = inside ? static_cast<std::size_t>(text - m_data.get()) : 0;
+    // For a foreign source, length is zeroed so that reserve copies no old content that is about
+    // to be overwritten. A source inside the buffer is old content and has to be carried over.
+    if (!inside) m_length = 0;
     if (!reserve(n)) {
         charsFree();
         return false;
     }
-    if (n > 0) std::memcpy(m_data.get(), text, n);
+    // memmove, because a source inside the buffer can overlap its start.
+    if (n > 0) std::memmove(m_data.get(), inside ? m_data.get() + offset : text, n);
     m_length = static_cast<int>(n);
     m_data[m_length] = '\0';
     return true;
@@ -124,15 +123,15 @@
 
 bool cChars::charsAppend(const char* text, std::size_t n) {
     if (text == nullptr) return n == 0;
-    if (m_data && text >= m_data.get() && text <= m_data.get() + m_capacity) {
-        cChars copy(text, n);
-        return charsAppend(copy.c_str(), static_cast<std::size_t>(copy.length()));
-    }
+    // As in charsSet, a source inside this buffer is kept as an offset across reserve.
+    const bool inside = m_data && text >= m_data.get() && text <= m_data.get() + m_capacity;
+    const std::size_t offset = inside ? static_cast<std::size_t>(text - m_data.get()) : 0;
     // Keeps length plus n within INT_MAX - 1, so the int length and the terminator slot cannot
     // overflow.
     if (n > static_cast<std::size_t>(INT_MAX) - 1 - static_cast<std::size_t>(m_length)) return false;
     if (!reserve(static_cast<std::size_t>(m_length) + n)) return false;
-    if (n > 0) std::memcpy(m_data.get() + m_length, text, n);
+    // memmove, because a source that includes the old terminator overlaps the appended part.
+    if (n > 0) std::memmove(m_data.get() + m_length, inside ? m_data.get() + offset : text, n);
     m_length += static_cast<int>(n);
     m_data[m_length] = '\0';
     return true;
